The section badge window tests say little about a section that changes while it stays on screen. No case toggles the highlight of a shown section, although a drag over the overlay does exactly that. No case moves a section with its size kept and checks that its badge goes along. Click-through is judged only from the badge's input shape, not from which window the pointer really finds. Please cover these three behaviours against the real X server, with moves both on screen and while hidden, so that a stale border, a stranded badge or a blocked click fails a test.

The comment at the top of the test program states the contract of the badge window. It must show and go with its section, lie over the circle directly above it, let clicks through and show the circle as the section would have. That describes a section being put on screen and taken off again. It says nothing about a section that moves, or one whose look changes while it is visible, and the cases have the same gap.

The highlight matters most in use. `SectionViewState` tells its view of each change, so that a drag over the overlay redraws only the sections whose look changed. Such a section is on screen at that moment, and no map follows to put a new picture there. If the view kept the old background on the server, a check made only after a fresh show would probably miss it, because showing the window again may repaint it. The new case therefore toggles the highlight without any hide in between.

That case runs the sequence highlighted, plain, highlighted. The first step probably makes a picture the server does not have yet, while the later two return to pictures that are probably kept. After each step I ask the section process for its picture and wait until the screen shows it over the circle and the border ring. I also compare each picture with the plain one: it must differ when highlighted and be equal when not. Without that comparison, a highlight that changed nothing would pass.

I don't assert that the circle's pixels are the same in both states. `SectionView` says the number and its circle stay as they are, but it also says the fill gets brighter, and I would have to check whether the fill shows through the circle. Comparing the screen with the section's own picture needs no such assumption. Reusing the XIDs from the first show in `expectShownWithItsBadge` also pins down that the same two windows stay mapped.

A move is a separate risk because the badge is a window of its own. Nothing in the X server moves it with the section, since the section is not its parent. The client has to send a second request for it. A move that keeps the size is the interesting kind: a resize is likely to go through the shape code and place the badge anyway, whereas a pure move has only the move itself to trigger it.

Take a scale of 1.0 on the 1920x1080 screen. The section's frame is 420x300 at (100, 100) from the bottom-left, so its root rectangle starts at (100, 680). The command `frame 300 150 420 300` must bring it to (300, 630), which is an offset of (200, -50) because y grows downward on the root. At a scale of 2.0 the same command gives an offset of (400, -100) in device pixels. The present cases never ask for that position, so a badge left behind would go unnoticed. With the new case the badge's rectangle has to shift by exactly the same offset as the section's.

The second move happens while the section is hidden, to `400 20 420 300`, which is (300, 80) from the first place. There the badge may be moved at once or only when it is shown, and the case accepts either. It checks the rectangles after the show. Both target frames fit the logical screen of 960x540 at the double scale, so reading the root's pixels stays inside the root window.

Timing needs care here. The answer `framed` means that the section process has handled the command, not that the server has already processed both requests. `expectShownWithItsBadge` could also be satisfied too early on its first wait, since both windows are viewable before a move on screen. I therefore wait until both rectangles are exactly where they belong and only then run the wider checks. Waiting merely for the badge to lie inside the section would be weaker, because the old and new places overlap.

For clicks, an empty input shape on the badge is only half of the story, because the section beneath it must let the pointer through as well. The pointer query of X answers the real question: its `child` field is the root's child that holds the pointer, and the server takes input shapes into account when it finds that window. `windowAt` moves the pointer through the desktop's own call and returns that child, or none when the query fails.

I put an xlogo window beneath the section rather than asking the bare root. On an empty desktop the expected answer would be 0, which also comes out when the pointer misses everything. With xlogo at `560x360+40+640` the section lies within the application's window, and the answer has to be that window's frame, as `topLevelOf` gives it. If either the badge or the section caught the pointer, its own XID would come back instead. The three points are the circle's centre, the left border and the top border.

An xlogo raised above the section would also give the right answer for clicks, for the wrong reason. Before moving the pointer, the case therefore checks that the screen shows the section's picture over the circle and the ring, which an application window on top would spoil. It does all of this twice with a hide in between, so the second show is covered too.

All the new cases need the pair of waits that the scale case ends with: `circleMismatches` until it gives 0, then `ringMismatches` until it gives 0, each with the count and the first differing pixel in its message. Copying those lines three more times would invite them to drift apart. I move them into `expectDrawnAs` with the same conditions and message texts, and the scale case calls it with the same `first`, `section` and `picture` as before. The helper takes the rectangle as a parameter rather than reading it again, so a section that ended up elsewhere still fails.

I considered adding commands to the section process, such as one that moves the window by an offset, but `highlight` and `frame` already do what is needed. What is missing is on the test's side, so `place` sends a `frame` command and parses the answer the way `show` does. The XID of the badge in that answer lets the move case require that the same badge travels along instead of being replaced.

The highlight and move cases join the parameterised suite, because positions and pictures both depend on the device pixel ratio. The click case runs at one scale, since input shapes that are empty do not depend on it. The top comment gains the two promises that now have cases: the badge follows the section as it moves, and a changed highlight shows while the section is on screen.

@@ -1,8 +1,8 @@
 // A section window without a compositor on a real X server (Xvfb and Openbox): the window is
 // shaped to its border ring and the number's circle is a small window of its own (the badge
-// window), which must show and go with the section on both ways of showing it, lie over the
-// circle directly above the section, let clicks through and show the circle as the section
-// would have.
+// window), which must show and go with the section on both ways of showing it, follow it as
+// it moves, lie over the circle directly above the section, let clicks through and show the
+// circle as the section would have, also when the highlight changes on screen.
 //
 // The section runs in a second process with its own QApplication on the test display: this
 // test program started again with ZELVARO_BADGE_PROCESS set, told what to do line by line on
@@ -188,6 +188,12 @@
         return line ? parseShown(*line) : std::nullopt;
     }
 
+    // Gives the section the frame "X Y W H".
+    std::optional<Shown> place(const std::string& frame) {
+        auto line = ask("frame " + frame, "framed ");
+        return line ? parseShown(*line) : std::nullopt;
+    }
+
     xcb_connection_t* c() const { return desktop_.connection(); }
 
     // None once the window is gone.
@@ -246,6 +252,16 @@
         for (std::size_t i = 0; i + 1 < order.size(); ++i)
             if (order[i] == lower) return order[i + 1] == upper;
         return false;
+    }
+
+    // The root's child that a click at `point` (root coordinates) would reach, 0 for the root
+    // itself; moves the pointer there. None when the server does not say.
+    std::optional<xcb_window_t> windowAt(const QPoint& point) const {
+        desktop_.movePointer(point.x(), point.y());
+        XcbReply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(c(), xcb_query_pointer(c(), desktop_.root()), nullptr));
+        if (!reply) return std::nullopt;
+        return reply->child;
     }
 
     // The root's pixels over `rect`, as 0xRRGGBB.
@@ -342,6 +358,24 @@
     return mismatches;
 }
 
+// Waits until the screen shows `picture`, the section's own picture at `section` on the root,
+// over the circle and over the border ring.
+void expectDrawnAs(const BadgeFixture& f, const Shown& shown, const QRect& section,
+                   const QImage& picture) {
+    std::string firstMismatch;
+    int mismatches = -1;
+    EXPECT_TRUE(waitUntil([&] {
+        mismatches = circleMismatches(f, shown, section, picture, firstMismatch);
+        return mismatches == 0;
+    })) << mismatches
+        << " pixels of the circle differ from the section's picture, first " << firstMismatch;
+    EXPECT_TRUE(waitUntil([&] {
+        mismatches = ringMismatches(f, shown, section, picture, firstMismatch);
+        return mismatches == 0;
+    })) << mismatches
+        << " pixels of the border differ from the section's picture, first " << firstMismatch;
+}
+
 // Everything that must hold while the section is on screen.
 void expectShownWithItsBadge(BadgeFixture& f, const Shown& shown) {
     ASSERT_NE(shown.badge, 0u) << "the section has no badge window";
@@ -426,18 +460,75 @@
         }
         const QImage picture = f.picture();
         ASSERT_FALSE(picture.isNull());
-        std::string firstMismatch;
-        int mismatches = -1;
+        expectDrawnAs(f, *first, section, picture);
+    }
+}
+
+// A drag over the overlay changes the highlight of a section that stays on screen: no map
+// follows that would put the other picture there.
+TEST_P(SectionBadgeWindowTest, drawsAHighlightThatChangesWhileTheSectionIsShown) {
+    const double scale = GetParam();
+    TestDesktop desktop(desktopOptions());
+    BadgeFixture f(desktop, scale, scale > 1 ? 12 : 3);
+    ASSERT_TRUE(f.started()) << "the section process did not start";
+    auto shown = f.show();
+    ASSERT_TRUE(shown);
+    expectShownWithItsBadge(f, *shown);
+    const QRect section = f.rootRect(shown->section);
+    const QImage plain = f.picture();
+    ASSERT_FALSE(plain.isNull());
+    expectDrawnAs(f, *shown, section, plain);
+
+    for (const bool highlighted : {true, false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain again");
+        ASSERT_TRUE(f.ask(highlighted ? "highlight 1" : "highlight 0", "highlighted"));
+        const QImage picture = f.picture();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture == plain, !highlighted) << "the picture does not tell the highlight";
+        // Still the same two windows.
+        expectShownWithItsBadge(f, *shown);
+        expectDrawnAs(f, *shown, section, picture);
+    }
+}
+
+// Moved with its size kept, the section takes the same badge along.
+TEST_P(SectionBadgeWindowTest, takesItsBadgeAlongWhenTheSectionMoves) {
+    const double scale = GetParam();
+    TestDesktop desktop(desktopOptions());
+    BadgeFixture f(desktop, scale, scale > 1 ? 12 : 3);
+    ASSERT_TRUE(f.started()) << "the section process did not start";
+    auto shown = f.show();
+    ASSERT_TRUE(shown);
+    expectShownWithItsBadge(f, *shown);
+    const QRect section = f.rootRect(shown->section);
+    const QRect badge = f.rootRect(shown->badge);
+
+    struct Move {
+        const char* what;
+        const char* frame;
+        QPoint by;  // from the first place, y growing downward
+        bool hidden;
+    };
+    for (const Move& move : {Move{"moved while shown", "300 150 420 300", {200, -50}, false},
+                             Move{"moved while hidden", "400 20 420 300", {300, 80}, true}}) {
+        SCOPED_TRACE(move.what);
+        if (move.hidden) {
+            ASSERT_TRUE(f.ask("hide", "hidden"));
+        }
+        auto placed = f.place(move.frame);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->badge, shown->badge);
+        if (move.hidden) {
+            ASSERT_TRUE(f.show());
+        }
+        const QRect movedSection = section.translated(move.by * scale);
+        const QRect movedBadge = badge.translated(move.by * scale);
         EXPECT_TRUE(waitUntil([&] {
-            mismatches = circleMismatches(f, *first, section, picture, firstMismatch);
-            return mismatches == 0;
-        })) << mismatches
-            << " pixels of the circle differ from the section's picture, first " << firstMismatch;
-        EXPECT_TRUE(waitUntil([&] {
-            mismatches = ringMismatches(f, *first, section, picture, firstMismatch);
-            return mismatches == 0;
-        })) << mismatches
-            << " pixels of the border differ from the section's picture, first " << firstMismatch;
+            return f.rootRect(shown->section) == movedSection &&
+                   f.rootRect(shown->badge) == movedBadge;
+        })) << "the section and its badge did not move together";
+        expectShownWithItsBadge(f, *placed);
+        expectDrawnAs(f, *placed, movedSection, f.picture());
     }
 }
 
@@ -497,6 +588,34 @@
 INSTANTIATE_TEST_SUITE_P(Scale, SectionBadgeWindowTest, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param > 1 ? "Double" : "Single"; });
 
+// The pointer over the circle or the border finds the application's window beneath.
+TEST(SectionBadgeClickThroughTest, clicksOnTheCircleAndTheBorderReachTheWindowBeneath) {
+    TestDesktop desktop(desktopOptions());
+    // Larger than the section on every side, which lies at (100, 680) on the root.
+    const auto logo = desktop.startClient({"xlogo", "-geometry", "560x360+40+640"});
+    ASSERT_NE(logo.client, 0u);
+    const xcb_window_t beneath = desktop.control().topLevelOf(logo.client);
+    BadgeFixture f(desktop, 1.0, 3);
+    ASSERT_TRUE(f.started()) << "the section process did not start";
+
+    for (const char* what : {"first show", "shown again"}) {
+        SCOPED_TRACE(what);
+        auto shown = f.show();
+        ASSERT_TRUE(shown);
+        expectShownWithItsBadge(f, *shown);
+        const QRect section = f.rootRect(shown->section);
+        // The section is seen, so it lies above the application's window.
+        expectDrawnAs(f, *shown, section, f.picture());
+        const QPoint circle(static_cast<int>(shown->centreX), static_cast<int>(shown->centreY));
+        EXPECT_EQ(f.windowAt(section.topLeft() + circle), beneath) << "on the circle";
+        EXPECT_EQ(f.windowAt({section.left() + 2, section.center().y()}), beneath)
+            << "on the left border";
+        EXPECT_EQ(f.windowAt({section.center().x(), section.top() + 2}), beneath)
+            << "on the top border";
+        ASSERT_TRUE(f.ask("hide", "hidden"));
+    }
+}
+
 // Unshaped (as a view made for a compositor) the section has no badge and its whole shape;
 // shaped again it has a new badge; small it has none; closed, no badge is left.
 TEST(SectionBadgeWindowLifetimeTest, theBadgeGoesWhenTheSectionIsUnshapedSmallOrClosed) {
